The Cases tests compare resumed output only when the resumed conversion succeeds. If a room is too small for one character, the run passes without any check. Those runs should also have to deliver the whole expected output once the caller offers more room, as real callers do.

The loop at the end of WholeAndResumedInEveryRoom converts each successful case again in every room smaller than its output. It calls ConvertResumed, which gives up with RSCPETOOLONG when a call moves neither pointer. The hex comparison sits behind resumed.rc == 0, so such a stop counts as a pass, and so would any other return code. The comment says that it fails only where a character needs more room, but nothing in the loop verifies that.

The header describes RSCPETOOLONG as the code on which callers double the buffer and retry, so I want the test to do the same. Asserting only that the code is RSCPETOOLONG would be weaker, because it would not show that the object and both positions are still usable after the refusal. A minimum room per case would need a hand-kept number in the table and would still leave the smaller rooms without a full comparison. A helper that wraps ConvertResumed and doubles the room on RSCPETOOLONG keeps the same object and continues with the unread input, so every starting room can be held to the full result.

Take the surrogate pair D83D DE00 converted to big-endian UTF-32, whose output is the four bytes 00 01 F6 00. Starting rooms 1, 2 and 3 cannot hold it, so today all three skip the comparison. With doubling, room 1 goes through 2 to 4, room 2 goes to 4 and room 3 goes to 6, and each must return 0 with those four bytes. An output such as "A#" in room 1 needs no growth, because each character fits, and it is compared as before.

The doubling needs an end, or a converter that always refuses would hang the test. I bound the room by four times the input size plus 16, the same allowance that Strict uses. If that is still too small, the helper returns RSCPETOOLONG and the check on the return code fails. The loop should also pin that the whole input is consumed. ConvertResumed itself stays as it is, since other tests probably depend on its fixed room. I leave subst_count out of the resumed check, because whether it accumulates over several calls still has to be checked.

@@ -40,6 +40,22 @@
   std::string s;
   for (int u : units) s += static_cast<char>(u), s += static_cast<char>(u >> 8);
   return s;
+}
+
+// Converts as callers do: resumes after every full output and doubles the
+// room when a character does not fit; rc stays 32 when even the largest
+// room is too small.
+Call ConvertGrowing(rscpCObj_t& o, const std::string& in, size_t room) {
+  Call all;
+  for (const size_t most = in.size() * 4 + 16; room <= most; room *= 2) {
+    const Call c = ConvertResumed(o, in.substr(all.in), room);
+    all.in += c.in;
+    all.out += c.out;
+    all.bytes += c.bytes;
+    all.rc = c.rc;
+    if (c.rc != RSCPETOOLONG) break;
+  }
+  return all;
 }
 
 class Sixteen : public EngineTest {
@@ -137,10 +153,10 @@
   }
   for (size_t room = 1; room < k.out.size() && k.rc == 0; ++room) {
     rscpCObj_t r = Object(k.from, k.to, k.opts);
-    const Call resumed = ConvertResumed(r, k.in, room);  // fails only where a character needs more room
-    if (resumed.rc == 0) {
-      EXPECT_EQ(Hex(resumed.bytes), Hex(k.out)) << room;
-    }
+    const Call resumed = ConvertGrowing(r, k.in, room);
+    EXPECT_EQ(resumed.rc, 0) << room;
+    EXPECT_EQ(resumed.in, k.in.size()) << room;
+    EXPECT_EQ(Hex(resumed.bytes), Hex(k.out)) << room;
   }
 }
 
